When one of the UrlUtil tests about refused input or table coverage fails, the output says too little. The count check reports two numbers, not which operation lacks a row. The trace for the empty base is blank, and a refusal with an empty message passes although the reason is part of the contract. After a refused base, a single URL is checked. Make these failures name the operation or input concerned, require a non-empty message from refused bases and unknown names, check the whole table after each refused base, and cover more kinds of unknown name.

The tests already exercise the error paths of UrlUtil, but they treat a refusal as a yes-or-no fact. EXPECT_THROW passes as soon as the right exception type arrives and never looks at what(). The header promises more than the type: setUrlHeader throws std::invalid_argument, saying why. A base comes from a command line or a settings file, so that text is probably what a person reads when a setting is wrong. An exception with an empty message would break the promise, and the present checks would still pass.

The second weakness is how much is checked after a refused base. The loop in BadBaseIsRefusedAndKeepsTheTable compares only urlNotice() with its expected URL. The test name speaks of the table, and the header says that setting a base rebuilds the table whole. If a refused base changed the base or some other entry while leaving the notice URL alone, this test would not see it. I want the base and every expected row compared after each refusal.

The third weakness is the count comparison at the end of EveryUrlIsTheBaseFollowedByItsPath. It is a good check, because it catches an endpoint without a row in kExpected. When it fails, though, it prints only the two sizes. If somebody adds one operation and forgets the row, the output shows two numbers that differ by one, and the reader has to compare two lists by hand. UrlUtil::endpoints() carries the names, so the test can state the missing one directly.

For the table comparison, I move the existing base check and row loop into a function, expectTable, and call it from both tests. Copying the loop into the refusal test would also work, but the two copies could drift apart. The cost is that a failure now carries a line number inside the shared function. SCOPED_TRACE makes up for that, since both callers set a trace that identifies the base being tried before they call it.

For the refusals, I considered keeping EXPECT_THROW and adding a second call in a try block to read the message. That would run the refused operation twice and split one check into two. A small template, expectRefusal, makes the call once and separates three outcomes. If nothing is thrown, it reports that the input was accepted. If the expected type arrives, it requires a non-empty what(). If another standard exception arrives, it reports the wrong type together with that exception's own message.

I deliberately do not compare the message text. The header promises a reason but fixes no wording, so a test for particular words would turn a harmless rephrasing into a failure. A non-empty message is the part I can rely on for setUrlHeader. For url, the header names only std::out_of_range, but an empty message there would be just as useless to whoever mistyped a name. I expect it to hold today, because even the standard library's own lookup exceptions carry some text.

The empty base shows the trace problem most clearly. Today SCOPED_TRACE(bad) with "" adds a trace with no text after the file and line, so a failure for that input looks as if the trace were broken. With the new trace, the same input gives base "" with visible quotes, and the base containing a space is clearly delimited too. If the empty base were refused with an empty message, the present loop would pass. The new one fails with "refused without saying why" under that trace.

The only unknown name LookupByName tries is urlMissing, which resembles no operation closely. The more interesting mistakes are near misses, so I add the empty name, urlhot in the wrong case, urlHo cut short, and the path /app/book/hotSearch in place of a name. Under the present lines, a lookup that ignored case would go unnoticed. Under the new lines, urlhot would be reported as accepted, with the name in the trace. The lookup is probably an exact comparison of names, which would refuse all of these.

To find a missing row, I go through endpoints() after the size comparison, look up each URL by name, and search kExpected for a row whose getter returns the same URL. I compare full URLs and not Endpoint::path, so the test does not depend on how the path is stored. The size comparison has to stay, because two operations sharing a URL would satisfy the search while the counts still differ. The base at that point is the last one from the loop, which is fine because both sides of the comparison use it.

The rest is small. The file needs algorithm, exception and iterator for the new code, and string deserves a direct include because std::string is used throughout. Bases and names that are refused today are still required to be refused with the same exception types, and nothing in UrlUtil has to change. The tests should now pin down that a refusal has the right type, carries a message and leaves the base and table as they were.

@@ -9,7 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <exception>
+#include <iterator>
 #include <stdexcept>
+#include <string>
 
 #include "platform/Log.h"
 
@@ -65,6 +69,29 @@
     void TearDown() override { UrlUtil::reset(); }
 };
 
+// Checks the base and every row above against it. The caller names the case with SCOPED_TRACE,
+// because a failure here carries the line of this function.
+void expectTable(const std::string& base) {
+    EXPECT_EQ(UrlUtil::urlHeader(), base);
+    for (const auto& expected : kExpected) {
+        EXPECT_EQ(expected.get(), base + expected.path);
+    }
+}
+
+// Checks that the call throws Error and that the exception says something. The wording is left
+// open, since UrlUtil.h promises a reason but no particular text.
+template <typename Error, typename Call>
+void expectRefusal(Call call) {
+    try {
+        call();
+        ADD_FAILURE() << "accepted, nothing was thrown";
+    } catch (const Error& error) {
+        EXPECT_STRNE(error.what(), "") << "refused without saying why";
+    } catch (const std::exception& other) {
+        ADD_FAILURE() << "refused with the wrong exception type: " << other.what();
+    }
+}
+
 }  // namespace
 
 TEST_F(UrlUtilTest, EveryUrlIsTheBaseFollowedByItsPath) {
@@ -74,14 +101,18 @@
          {SG_EXPECTED_SERVICE_URL, "https://library.example.org", "https://library.example.org:8443/guide"}) {
         SCOPED_TRACE(base);
         UrlUtil::setUrlHeader(base);
-        EXPECT_EQ(UrlUtil::urlHeader(), base);
-        for (const auto& expected : kExpected) {
-            EXPECT_EQ(expected.get(), std::string(base) + expected.path);
-        }
+        expectTable(base);
     }
     // The loop proves just the rows it has. Comparing the sizes catches an endpoint that UrlUtil
     // has and the table above lacks, so a new endpoint needs a row there too.
     EXPECT_EQ(UrlUtil::endpoints().size(), std::size(kExpected));
+    // The sizes alone do not tell which endpoint lacks its row, so this names it.
+    for (const auto& endpoint : UrlUtil::endpoints()) {
+        const std::string full = UrlUtil::url(endpoint.name);
+        const bool hasRow = std::any_of(std::begin(kExpected), std::end(kExpected),
+                                        [&full](const Expected& row) { return row.get() == full; });
+        EXPECT_TRUE(hasRow) << "no row in kExpected for " << endpoint.name << " (" << full << ")";
+    }
 }
 
 TEST_F(UrlUtilTest, StartsFromTheBuildSettingAndResetsToIt) {
@@ -110,9 +141,10 @@
     // fragment and a space.
     for (const char* bad : {"", "library.example.org", "ftp://library.example.org", "https://u:p@h.example",
                             "https://h.example/?q=1", "https://h.example/#x", "https://h.example/a b"}) {
-        SCOPED_TRACE(bad);
-        EXPECT_THROW(UrlUtil::setUrlHeader(bad), std::invalid_argument);
-        EXPECT_EQ(UrlUtil::urlNotice(), "https://library.example.org/app/notice/list");
+        // The quotes keep the empty base visible in the trace.
+        SCOPED_TRACE("base \"" + std::string(bad) + "\"");
+        expectRefusal<std::invalid_argument>([bad] { UrlUtil::setUrlHeader(bad); });
+        expectTable("https://library.example.org");
     }
 }
 
@@ -128,5 +160,10 @@
 
 TEST_F(UrlUtilTest, LookupByName) {
     EXPECT_EQ(UrlUtil::url("urlHot"), UrlUtil::urlHot());
-    EXPECT_THROW(UrlUtil::url("urlMissing"), std::out_of_range);
+    // In order: a name like no other, the empty name, a known name in the wrong case, a known name
+    // cut short, and a path in place of a name.
+    for (const char* unknown : {"urlMissing", "", "urlhot", "urlHo", "/app/book/hotSearch"}) {
+        SCOPED_TRACE("name \"" + std::string(unknown) + "\"");
+        expectRefusal<std::out_of_range>([unknown] { UrlUtil::url(unknown); });
+    }
 }
